A translation filled by `localized` with arguments can only use them in the order the code passes them. English and Chinese often order the same values differently, and a printf-style numbered placeholder such as `%2$@` is currently shown to the user literally. Translations should be able to name the first to ninth argument this way, while plain placeholders keep working as they do.

The fill loop in `localized` recognises four placeholders, `%@`, `%lld`, `%ld` and `%d`, and hands each one the argument at `next`, which then advances. The position of a value in the translated text is therefore tied to its position in `arguments`. When a translator needs the second value first, the usual printf answer is `%2$@`, but none of the candidates match at that `%`. The loop copies the `%` alone, then the rest as ordinary characters. With the format "%2$@: %1$d" and the arguments [3, "x"], the present result is the format itself, unchanged.

I want the loop to read an optional argument number between the `%` and the conversion. A small helper, `argumentNumber`, returns 1 to 9 when a single digit from 1 to 9 and a `$` follow the `%`, and 0 otherwise. The loop then compares the conversion part of each candidate after that prefix, so the list of placeholders stays as it is and all four conversions gain the numbered form together. Listing every numbered spelling in `placeholders` would multiply the entries and still need the number extracted. Switching to Qt's `%1` style would force existing translations to be rewritten. One digit is enough for interface strings and leaves no integer overflow to consider; `%12$@` stays literal, as it does today.

Mixing the two forms needs a clear rule. I let a numbered placeholder leave `next` alone, so plain ones still count only themselves. With ["a", "b"], "%2$@ and %@" gives "%2$@ and a" today and will give "b and a". The same argument can also be named twice. Nothing changes for a format that uses only plain placeholders: its number is always 0, the index is `next`, and the comparison accepts the same sequences as before, because the `%` itself has already been checked.

The literal cases should stay predictable. A numbered placeholder beyond the argument list, such as `%3$@` with two arguments, is copied whole, which matches how a surplus plain placeholder is treated. For that, both the copied length and the advance must include the two prefix characters. `%0$@` is not a number under the helper, and `%1$s` has no known conversion, so both still copy the `%` alone and scanning continues. A format that ends in `%1` or `%1$` is safe too: the helper checks the size before reading, and `mid` past the end returns an empty string that matches no candidate.

The comment above the loop says arguments are taken in order, so it has to describe the numbered form as well. The signature does not change, so callers compile as before. The visible difference is that a format already containing something like `%1$d` will now be filled. Tests should pin down the reordered example, a repeated number, the mixed case, a number out of range and an unknown conversion after a number, alongside the existing in-order behaviour.

@@ -28,6 +28,17 @@
         return Choice{chinese, QLocale(name), name};
     }();
     return made;
+}
+
+// The argument number, counted from 1, that the placeholder whose % stands at `position` names:
+// 2 for "%2$@". One digit from 1 to 9 is read; 0 means that the placeholder names no argument.
+qsizetype argumentNumber(const QString& format, qsizetype position)
+{
+    if (position + 2 >= format.size() || format[position + 2] != u'$') {
+        return 0;
+    }
+    const QChar digit = format[position + 1];
+    return digit >= u'1' && digit <= u'9' ? digit.unicode() - u'0' : 0;
 }
 
 }  // namespace
@@ -83,9 +94,11 @@
     qsizetype next = 0;
     qsizetype position = 0;
     // Copies the format, replacing %@ with the argument's text and %lld, %ld or %d with the
-    // argument as an integer, taking arguments in order; %% becomes %. An unknown sequence copies
-    // the % alone and scanning continues, and placeholders beyond the last argument stay as
-    // written. Example: "%d of %@ %%" with [3, "x"] gives "3 of x %".
+    // argument as an integer; %% becomes %. Plain placeholders take the arguments in order, and a
+    // numbered one such as %2$@ takes the argument it names without moving that order on. An
+    // unknown sequence copies the % alone and scanning continues, and placeholders beyond the last
+    // argument stay as written. Examples: "%d of %@ %%" with [3, "x"] gives "3 of x %", and
+    // "%2$@: %1$d" with the same arguments gives "x: 3".
     while (position < format.size()) {
         if (format[position] != u'%') {
             text += format[position++];
@@ -96,22 +109,28 @@
             position += 2;
             continue;
         }
+        const qsizetype number = argumentNumber(format, position);
+        const qsizetype numberLength = number > 0 ? 2 : 0;  // the digit and the '$'
         const QString* placeholder = nullptr;
         for (const QString& candidate : placeholders) {
-            if (format.mid(position, candidate.size()) == candidate) {
+            if (format.mid(position + 1 + numberLength, candidate.size() - 1) == candidate.mid(1)) {
                 placeholder = &candidate;
                 break;
             }
         }
-        if (placeholder == nullptr || next >= arguments.size()) {
-            const qsizetype length = placeholder == nullptr ? 1 : placeholder->size();
+        const qsizetype index = number > 0 ? number - 1 : next;
+        if (placeholder == nullptr || index >= arguments.size()) {
+            const qsizetype length = placeholder == nullptr ? 1 : numberLength + placeholder->size();
             text += format.mid(position, length);
             position += length;
             continue;
         }
-        const QVariant& argument = arguments[next++];
+        if (number == 0) {
+            ++next;
+        }
+        const QVariant& argument = arguments[index];
         text += *placeholder == QStringLiteral("%@") ? argument.toString() : QString::number(argument.toLongLong());
-        position += placeholder->size();
+        position += numberLength + placeholder->size();
     }
     return text;
 }
